The KvComPtr tests compare reference counts only after an operation has finished, so they say nothing about the moment when the last reference goes. A pointer that still holds the old object at that moment, or that lets go of it before it has secured the new one, could pass. An extra release on the Ticket test object can also slip by, because its counter simply wraps around. Please cover the order of release for assignment, self-move, Attach, Reset, nullptr, out-parameters and a successful KvQueryInterface, and make an extra release fail the test.

The Ticket class is a counter with an interface on top. Its Release is a bare `return --refs`, and refs is an unsigned 32-bit ULONG that starts at 1. That is enough to compare totals between statements, but it hides two things: what is true of the pointer while the last reference is being given up, and whether somebody releases once too often.

The second gap is easy to show with values. With refs at 0, one more Release gives 4294967295 under the present line, and the test goes on. Only a later comparison of refs on that object would expose it, and a matching stray AddRef would bring the count back to 0 and hide the error altogether. With the new Release, the same call reports a failure through ADD_FAILURE, leaves refs at 0 and returns 0.

The first gap matters more, because a real COM object usually destroys itself on the last Release, and its destructor can run arbitrary code, including code that leads back to the smart pointer. KvComPtr is written for this: Reset exchanges m_p for null before it calls Release, and both assignments build a temporary and swap it in, so the old reference goes last. Nothing in a count taken afterwards protects that order. Somebody could simplify Reset to release first and clear second, and the totals would come out the same.

So Ticket needs a way to let a test look in at that instant. I give it a public std::function member, onLastRelease, which Release calls when the count drops to 0. An empty function is skipped, so a Ticket that does not set it counts as before. This needs `<functional>`, and since the tests use std::move directly, I include `<utility>` alongside it.

I considered a heap-allocated ticket that deletes itself, which is closer to production objects. It would make every check of refs after the last release a read of freed memory, and the tests rely on exactly such checks, for instance the expectation that first.refs is 0 after the second Attach. Keeping the tickets on the stack and simulating the destructor through a callback preserves those checks. A subclass per scenario would also work, but a lambda keeps the behaviour next to the expectations it serves.

The most telling case is a walk along a chain, where the old object is the only thing that keeps the new one alive. Here next owns tail with a count of 1, the last release of head resets next, and walk owns head. On `walk = next`, the temporary raises tail to 2, the swap puts tail into walk, the temporary then releases head to 0, and the callback resets next, which brings tail back to 1. The test expects walk to point at tail, next to be empty and the callback of tail not to have run.

If assignment released first instead, head would fall to 0, next would be reset and tail would fall to 0 as well, and the assignment would then copy a null pointer. The expectations on walk.Get(), on tail.refs and on tailGone would all fail. Apart from the one after the self-assignment, the existing count checks around assignment could not tell the two versions apart, because there the ticket keeps other references throughout.

The re-entrant case gets a test of its own. The callback counts its calls, expects p to be empty and calls p.Reset() itself. With the present header the inner Reset finds null and does nothing, so lastReleases is 1 after Reset. I then give the ticket a fresh reference with AddRef, attach it again and assign nullptr, which takes lastReleases to 2 and leaves refs at 0. If the pointer were still set during Release, the emptiness check would fail, and the inner Reset would also run into the new failure in Ticket::Release.

Self-move belongs here for the same reason as the chain. The first test already assigns c to itself through the reference named same and expects the count to stay at 3. Moving through that same reference should also keep the count at 3 and leave c pointing at ticket. The temporary takes the pointer out of c and the swap puts it back, whereas a version that reset its own pointer first would end up empty. Going through the alias also makes it unlikely that a compiler warns about an obvious self-move.

For Attach, the existing test already drops first to 0, so I only need to record in the callback whether p.Get() is null at that time. That pins down that Attach lets go of first before it stores second. For the out-parameter case, first and second both keep a maker's reference in the present lines, so the last release is not reached. I release the maker's reference on second, which takes it from 2 to 1, and then hand out first through `&p`: second falls to 0 while p is empty, and first rises from 1 to 2.

The successful KvQueryInterface call has a similar hole: asTicket is empty when it is filled, so the target has nothing to release. The new block attaches former to held and queries unknown into it. I expect former.refs to be 0, held to point at ticket and ticket.refs to go from 3 to 4. The block has its own scope, so held gives its reference back before the refusal cases that follow.

Lifetimes need some care, because the callbacks capture locals by reference. Wherever a pointer still holds a ticket with a callback at the end of its scope, everything the callback touches must outlive that pointer. This is why tailGone is declared before walk: the destructor of walk performs the last release of tail and sets it. In the other cases the callback has already run, or the pointer ends up holding a ticket without one. The header needs no change, since its present order satisfies all of these expectations.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <com/com_ptr.h>
 
@@ -12,7 +15,8 @@
 };
 struct IUnoffered : public IUnknown {};
 
-// Counts its references; starts with the one its maker holds.
+// Counts its references; starts with the one its maker holds. A release with none left fails the
+// test; the last one runs onLastRelease, where a real object would run its destructor.
 class Ticket : public ITicket {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -25,9 +29,17 @@
         return S_OK;
     }
     ULONG AddRef() override { return ++refs; }
-    ULONG Release() override { return --refs; }
+    ULONG Release() override {
+        if (refs == 0) {
+            ADD_FAILURE() << "released with no reference left";
+            return 0;
+        }
+        if (--refs == 0 && onLastRelease) onLastRelease();
+        return refs;
+    }
     int Number() override { return 7; }
     ULONG refs = 1;
+    std::function<void()> onLastRelease;
 };
 
 // An out-parameter as COM functions fill it: a new reference, written over what was there.
@@ -55,6 +67,9 @@
         KvComPtr<ITicket>& same = c;
         c = same;  // self-assignment keeps the reference
         EXPECT_EQ(ticket.refs, 3u);
+        c = std::move(same);  // and so does a self-move
+        EXPECT_EQ(ticket.refs, 3u);
+        EXPECT_EQ(c.Get(), &ticket);
         c = nullptr;
         EXPECT_EQ(ticket.refs, 2u);
         b = a;
@@ -70,13 +85,54 @@
     KvComPtr<ITicket> p;
     p.Attach(&first);  // takes over the maker's reference
     EXPECT_EQ(first.refs, 1u);
+    bool emptied = false;
+    first.onLastRelease = [&] { emptied = p.Get() == nullptr; };
     p.Attach(&second);  // and lets go of the one it held
+    EXPECT_TRUE(emptied);
     EXPECT_EQ(first.refs, 0u);
     EXPECT_EQ(second.refs, 1u);
     ITicket* raw = p.Detach();
     EXPECT_EQ(raw, &second);
     EXPECT_FALSE(p);
     EXPECT_EQ(second.refs, 1u);
+}
+
+// A step along a chain: the old object is all that keeps the new one alive.
+TEST(ComPtr, AssignmentHoldsTheNewObjectBeforeItReleasesTheOld) {
+    Ticket head, tail;
+    KvComPtr<ITicket> next;
+    next.Attach(&tail);
+    head.onLastRelease = [&] { next.Reset(); };
+    bool tailGone = false;
+    tail.onLastRelease = [&] { tailGone = true; };
+    KvComPtr<ITicket> walk;
+    walk.Attach(&head);
+    walk = next;
+    EXPECT_EQ(head.refs, 0u);
+    EXPECT_FALSE(next);
+    EXPECT_FALSE(tailGone);
+    EXPECT_EQ(walk.Get(), &tail);
+    EXPECT_EQ(tail.refs, 1u);
+}
+
+// What the last release sets off may lead back to the pointer, which is empty by then.
+TEST(ComPtr, IsEmptyDuringTheLastRelease) {
+    Ticket ticket;
+    int lastReleases = 0;
+    KvComPtr<ITicket> p;
+    ticket.onLastRelease = [&] {
+        ++lastReleases;
+        EXPECT_FALSE(p);
+        p.Reset();
+    };
+    p.Attach(&ticket);
+    p.Reset();
+    EXPECT_EQ(lastReleases, 1);
+    ticket.AddRef();
+    p.Attach(&ticket);
+    p = nullptr;
+    EXPECT_EQ(lastReleases, 2);
+    EXPECT_EQ(ticket.refs, 0u);
 }
 
 TEST(ComPtr, AddressForAnOutParameterReleasesWhatItHeld) {
@@ -86,6 +142,15 @@
     EXPECT_EQ(first.refs, 1u);
     EXPECT_EQ(second.refs, 2u);
     EXPECT_EQ(p.Get(), &second);
+
+    second.Release();  // the maker's: p holds the last one now
+    bool emptied = false;
+    second.onLastRelease = [&] { emptied = p.Get() == nullptr; };
+    ASSERT_EQ(HandOut(&first, &p), S_OK);
+    EXPECT_TRUE(emptied);
+    EXPECT_EQ(second.refs, 0u);
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(p.Get(), &first);
 }
 
 TEST(ComPtr, QueryInterfaceFillsOrEmptiesTheTarget) {
@@ -95,6 +160,20 @@
     ASSERT_EQ(KvQueryInterface(unknown, &asTicket), S_OK);
     EXPECT_EQ(asTicket.Get(), &ticket);
     EXPECT_EQ(ticket.refs, 3u);
+
+    // A success replaces what the target held, even the last reference to it.
+    {
+        Ticket former;
+        bool emptied = false;
+        KvComPtr<ITicket> held;
+        held.Attach(&former);
+        former.onLastRelease = [&] { emptied = held.Get() == nullptr; };
+        EXPECT_EQ(KvQueryInterface(unknown, &held), S_OK);
+        EXPECT_TRUE(emptied);
+        EXPECT_EQ(former.refs, 0u);
+        EXPECT_EQ(held.Get(), &ticket);
+        EXPECT_EQ(ticket.refs, 4u);
+    }
 
     // A refusal leaves the target empty, the reference it held released.
     KvComPtr<IUnoffered> unoffered;
